When a row of the framing or sniffing tests fails, the report is hard to act on. A framing mismatch prints both flattened answers in full, even when a body is 2,048 bytes of the same letter, and it does not say at which offset they part or whether the header, the body or the trailer is wrong. A sniffing mismatch shows the two content types but not the body that was misjudged. Failures should point at the wrong byte and quote readable surroundings, so that the cause is clear from the log. What passes today must still pass.

The framing test ends each row with EXPECT_EQ on the result of Wire and c.want. Wire concatenates framed.header, framed.body and framed.trailer, and appends "[close]" when framed.keepAlive is false. This is a strict check and I want to keep it exactly as strict. The weakness is only in what a reader gets when it fails, because by then the answer is one flat string and its structure is gone.

On a mismatch EXPECT_EQ prints both values. The test declares atLimit as 2048 copies of 'a', so a row built on that string puts more than two thousand identical letters into the log, twice. GoogleTest can add a line-based comparison for strings with line breaks, and that helps when a header field is wrong. It helps little when one long line of the body is a byte too short, because the two lines look the same to the eye.

The keep-alive decision has a related problem. The "[close]" marker makes a wrong decision fail the row even when every byte matches, as the comment in Wire says. In the report, however, the whole difference is then seven characters at the very end of a possibly long string. Somebody who does not know about the marker may also take it for something that was sent.

The sniffing loop has the opposite problem, since it says too little. EXPECT_EQ compares SniffContentType(c.body) with c.want, so a failure prints two content types and the expression c.body, but not the bytes in that body. The trace gives the row's name, which is useful, yet the reader has to open the table to learn which bytes were classed wrongly. As the header describes the sniffer as judging the start of a body by its bytes, those bytes are the first thing one wants to see.

For framing I compare through a function that returns ::testing::AssertionResult, which I call WireIs. It builds the same string with Wire and compares it with the same expected string, so the set of passing answers does not change. Only after a mismatch does it call std::mismatch to find the first offset at which the two differ. The four-iterator overload matters here, because either string may be a prefix of the other and the search must stop at the shorter end.

An offset alone still leaves arithmetic to the reader, so PlaceOf translates it with the sizes of the three parts of FramedAnswer. It answers "in the header", "in the body", "in the trailer" or "past the last byte sent". The last answer covers the marker case: when all sent bytes agree and only "[close]" is missing or unexpected, the offset equals the total size of the three parts. I add a sentence about this above WireIs, so that the phrase can be traced back to the keep-alive decision.

One limit of this naming is worth being clear about. PlaceOf measures against the answer that was produced, not against the one that was wanted. If the produced body is one byte too short, the first difference falls on the first byte of the trailer and the report says so. That is an accurate statement about the bytes sent, and the two quoted excerpts next to it show what was expected there instead.

The excerpts come from Around, which takes at most 32 bytes, starting 16 before the offset or at the beginning of the text if that is nearer, and puts dots outside the quotes where the text continues. Escaped makes the excerpt printable: carriage return and line feed become \r and \n, and other bytes outside printable ASCII become two hexadecimal digits after \x. The backslash goes through the hexadecimal branch as well, so a literal backslash in a body cannot be mistaken for the start of an escape.

A small example shows the difference. Take a header "H: 1\r\n\r\n" of 8 bytes, a body of 100 letters 'a', a trailer of 7 bytes, and an expected string whose body has only 99 letters. Today both strings appear whole and one has to count letters. With WireIs the message says that the first difference is at byte 107, in the body. The "got" line then ends in 17 letters and the trailer, the "want" line in 16 letters and the same trailer.

With the same answer and an expected string that only adds "[close]", the offset is 115, which is 8 plus 100 plus 7. The message says "past the last byte sent", and the "want" excerpt ends in [close] while the "got" excerpt does not. If the header reads "H: 1" where "H: 2" is expected, the offset is 3 and the place is the header. These three situations cover the reports that I expect to meet most often.

The alternative is to compare header, body, trailer and keepAlive in separate assertions. That would name the part for free, but each row would need its expected string cut into pieces, and the division between header and body would become part of the check. The flat comparison deliberately asks only what goes over the wire and whether the connection stays open. It is also cheaper to leave the expected strings alone, because rewriting them risks weakening a check while only the message is meant to improve.

For sniffing I keep EXPECT_EQ and stream the size of the body and its ending after it. Passing c.body.size() as the offset to Around quotes the last 16 bytes, or the whole body when it is no longer than that. For the three-byte body 61 ED A0, a failure today shows only the two types. Then it also reads: 3 bytes ending in "a\xed\xa0". I choose the end rather than the start because a long body in this table is probably padding followed by the interesting bytes.

The reporting code now has logic of its own, and it runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with a third table test on a hand-built FramedAnswer. It first checks that the exact wire string is accepted. Then it requires each of the three mismatches above to be rejected with its complete message, including the dots, which appear on different sides depending on where the excerpt lies.

Two smaller things follow. The opening comment speaks of both tests, which stops being true with a third, so it has to describe that one too. The file also needs <algorithm> for std::mismatch and <cstddef> for std::size_t. Everything stays inside this test file, and FrameAnswer and SniffContentType are called with the same arguments as before. The comment in the framing loop should say that the trace names the row and that WireIs names the byte.

@@ -1,19 +1,52 @@
 /*
  * Checks how an answer is turned into wire bytes and how a body without a declared type is classed
- * as text or binary. Both tests walk a table of named rows: the first builds a Response, frames it
+ * as text or binary. Every test walks a table of named rows: the first builds a Response, frames it
  * for a given connection context and compares the flattened result with the exact expected string,
- * the second passes raw bodies to the sniffer. Rows share nothing but constants, so their order is
- * free.
+ * the second passes raw bodies to the sniffer, and the third pins how a mismatch in the first is
+ * reported. Rows share nothing but constants, so their order is free.
  */
 #include "server/http/http_framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace korvel::server {
 namespace {
+
+// Printable ASCII as it is, all other bytes as escapes; the backslash too, so that none is
+// ambiguous.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The bytes of `text` on both sides of offset `at`, quoted, with dots where the text goes on.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::string_view piece = text.substr(from, 2 * kReach);
+  return (from > 0 ? "..." : "") + ("\"" + Escaped(piece) + "\"") +
+         (from + piece.size() < text.size() ? "..." : "");
+}
 
 // Leaves headLength and rest at their defaults, so the body given here is the whole body and its
 // size alone drives the framing.
@@ -32,6 +65,28 @@
   // the compared string, so a wrong decision fails a row even when every byte matches.
   return framed.header + std::string(framed.body) + std::string(framed.trailer) +
          (framed.keepAlive ? "" : "[close]");
+}
+
+// Where in the answer the byte at offset `at` of Wire(framed) lies.
+std::string_view PlaceOf(const FramedAnswer& framed, std::size_t at) {
+  const std::size_t bodyAt = framed.header.size();
+  const std::size_t trailerAt = bodyAt + framed.body.size();
+  if (at < bodyAt) return "in the header";
+  if (at < trailerAt) return "in the body";
+  if (at < trailerAt + framed.trailer.size()) return "in the trailer";
+  return "past the last byte sent";
+}
+
+// Whether Wire(framed) is exactly `want`; if not, the first difference and what surrounds it. When
+// only the keep-alive decision is wrong, that difference lies past the last byte sent.
+::testing::AssertionResult WireIs(const FramedAnswer& framed, std::string_view want) {
+  const std::string got = Wire(framed);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << PlaceOf(framed, at)
+         << "\n  got:  " << Around(got, at) << "\n  want: " << Around(want, at);
 }
 
 TEST(HttpFraming, FramesEachKindOfAnswer) {
@@ -97,8 +152,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the trace names the
-    // failing one.
-    EXPECT_EQ(Wire(FrameAnswer(c.response, c.context)), c.want);
+    // failing one and WireIs the byte.
+    EXPECT_TRUE(WireIs(FrameAnswer(c.response, c.context), c.want));
   }
 }
 
@@ -135,7 +190,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SniffContentType(c.body), c.want);
+    EXPECT_EQ(SniffContentType(c.body), c.want)
+        << c.body.size() << " bytes ending in " << Around(c.body, c.body.size());
+  }
+}
+
+// A report names the first wrong byte and quotes its surroundings, not the whole answer.
+TEST(HttpFraming, ReportsWhereAnAnswerDiffers) {
+  const std::string header = "H: 1\r\n\r\n";
+  const std::string body(100, 'a');
+  const std::string trailer = "\r\n0\r\n\r\n";
+  const FramedAnswer framed{.header = header, .body = body, .trailer = trailer, .keepAlive = true};
+  EXPECT_TRUE(WireIs(framed, header + body + trailer));
+
+  const std::string shownTrailer = "\\r\\n0\\r\\n\\r\\n";
+  const struct {
+    const char* name;
+    std::string want;
+    std::string report;
+  } cases[] = {
+      {"a header field", "H: 2\r\n\r\n" + body + trailer,
+       "first difference at byte 3, in the header\n  got:  \"H: 1\\r\\n\\r\\n" +
+           std::string(24, 'a') + "\"...\n  want: \"H: 2\\r\\n\\r\\n" + std::string(24, 'a') +
+           "\"..."},
+      {"a body one byte too long", header + std::string(99, 'a') + trailer,
+       "first difference at byte 107, in the body\n  got:  ...\"" + std::string(17, 'a') +
+           shownTrailer + "\"\n  want: ...\"" + std::string(16, 'a') + shownTrailer + "\""},
+      {"the keep-alive decision alone", header + body + trailer + "[close]",
+       "first difference at byte 115, past the last byte sent\n  got:  ...\"" +
+           std::string(9, 'a') + shownTrailer + "\"\n  want: ...\"" + std::string(9, 'a') +
+           shownTrailer + "[close]\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = WireIs(framed, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
   }
 }
 
